Reduced views of camera raw files can show a different picture from the one that developing the raw data gives. When the file's orientation includes a mirroring, the embedded JPEG preview is displayed unmirrored, and sometimes lying on its side. When the preview has different proportions from the raw picture, for example because it is padded with black bars, the result has the wrong shape for the reported full size. A reduced view should have the orientation and, within a small tolerance, the proportions of the full picture. Slower decoding is acceptable for files whose preview does not match.

When a caller asks for a reduced picture, `DecodeWithLibRaw` first tries `DecodePreview` and develops the raw data if that returns false. The shortcut is sound only if the preview, once turned upright and scaled, is the same picture as the developed one. `TDecoded` promises an upright `Image` and a `FullSize` that describes the whole picture, so the two must agree. I see two ways in which they do not.

The first is orientation. LibRaw's flip value is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns after the mirrorings. Values 0, 3, 5 and 6 are the pure rotations, and these are the ones `FlipTransform` knows. Values 1, 2, 4 and 7 contain a mirroring. For them `FlipTransform` would return an identity transform, and `DecodePreview` does not even call it, because its condition is `flip == 3 || quarter`.

For 1 and 2 the consequence is a preview shown as its mirror image. For 4 and 7 it is worse, because `quarter` is false although the sides do swap. The stored preview size is then compared with an upright target without being transposed. Depending on the numbers, a usable preview is refused, or it is accepted and delivered on its side.

Take flip 4, a full upright size of 4000 by 6000 and a fit of 600 by 600, so that `target` is 400 by 600. Suppose the stored preview is 6000 by 4000. Today `upright` stays 6000 by 4000, which passes the size test, and `FitSize` reduces it to 400 by 267. The caller gets a landscape picture for a portrait file. With the sides swapped for this flip, `upright` becomes 4000 by 6000, `fitted` becomes 400 by 600, the reader is asked for 600 by 400, and the reoriented image ends up at 400 by 600.

The second problem is shape. The only test on the preview's size is that it is at least as large as `target` in both directions. Nothing compares its proportions with those of the raw picture, so a small 4:3 preview of a 3:2 raw picture is accepted, whether it is padded with bars or cropped.

With a full size of 3000 by 2000 and a fit of 150 by 150, `target` is 150 by 100. A 160 by 120 preview passes the test today and comes out at 133 by 100, while `FullSize` still says 3:2. Code that draws the image into a rectangle derived from `FullSize` would probably stretch it. Under the new check the cross products are 320000 and 360000, a difference of about 11 percent. The preview is refused and the raw data is developed.

The shape check needs some slack, because a camera's preview often leaves out a few edge pixels that LibRaw counts. A 6000 by 4000 preview of a 6048 by 4024 picture differs by about 0.2 percent and must stay usable, or the fast path loses much of its value. I choose 3 percent, which sits well above such differences and well below the gap of roughly 6 percent between 5:4 and 4:3. Comparing cross products in `int64_t` avoids a division and cannot overflow for picture sizes. `std::abs` on these values calls for `<cstdlib>`.

Refusing a mismatched preview is better than repairing it. Cropping it to the right proportions would remove black bars, but it would also cut into a preview that is a genuine crop of the scene, and the sizes alone do not tell the two apart. Developing is slower, yet it always gives the whole picture, and the fallback already exists. The half-size setting still applies there when the target is small enough.

For orientation, I could build one general `QTransform` from the three bits. The quarter and half turns are cases that Qt handles as plain pixel rearrangement, but a transposing matrix probably goes through its general resampling path and may change the image format. I therefore compose each mirrored case from `QImage::mirrored` and, where the sides swap, a rotation by 90 degrees. Flip 4 is a top-to-bottom mirroring followed by that rotation: a pixel at (x, y) moves to (x, H-1-y) and then to (y, x), which is a transposition. Flip 7 uses the left-to-right mirroring before the same rotation. The angles for 3, 5 and 6 stay at 180, 270 and 90.

The side swap in `DecodePreview` has to follow the same rule, so it tests bit 4 instead of naming two values. The name `quarter` no longer fits, since a transposition is not a quarter turn, and `sideways` describes both groups. `DecodePreview` also needs the full upright size for the shape comparison. I pass it as its own parameter instead of reading it from `out`, so that the dependency is clear in the signature.

Some edge cases keep their outcome. If the reader cannot tell the preview's size, `reader.size()` is invalid with negative sides, and the existing size test rejects it before the shape is compared. An upright file with a well-proportioned preview takes the same path as before, because flip 0 returns the image as it is. The final `ScaleToFit` stays, so the result is still no larger than `target`. A preview within the tolerance may still differ from `target` by a few pixels on one side, as it can today.

A test should use a small asymmetric JPEG preview, with a different colour in each corner, and check where the corners land for each flip value from 0 to 7. For 4 and 7 it should also check that the image is portrait when the stored preview is landscape. Shape needs two cases: a preview that is a few pixels short of the full picture and is still used, and a 4:3 preview of a 3:2 picture, where the result has the proportions of `FullSize`. Filling the preview with a colour that the raw data lacks makes it easy to tell which path produced the image.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,11 @@
 
 // Largest raw data LibRaw may hold for one file, in megabytes.
 constexpr unsigned kMaxRawMemoryMb = 1024;
+
+// How far the proportions of an embedded preview may be from those of the raw picture, in
+// percent. Previews often lack a few edge pixels; a preview with bars or a crop to another
+// format (4:3 for 3:2, say) is much further off.
+constexpr int kPreviewShapeTolerancePercent = 3;
 
 std::unique_ptr<LibRaw> Open(const uint8_t* data, size_t size) {
   auto raw = std::make_unique<LibRaw>();
@@ -38,18 +44,46 @@
   return "raw";
 }
 
-// The rotation LibRaw's flip value asks for (0 none, 3 half turn, 5 and 6 quarter turns).
-QTransform FlipTransform(int flip) {
-  QTransform t;
-  if (flip == 3) t.rotate(180);
-  if (flip == 5) t.rotate(270);
-  if (flip == 6) t.rotate(90);
-  return t;
+// Whether LibRaw's flip value swaps width and height.
+bool SwapsSides(int flip) { return (flip & 4) != 0; }
+
+// The stored picture turned upright by LibRaw's flip value. Its bits are 1 mirror left to
+// right, 2 mirror top to bottom and 4 swap rows and columns, the swap coming last. So 3 is
+// a half turn, 5 and 6 are quarter turns, and 1, 2, 4 and 7 contain a mirroring.
+QImage Upright(const QImage& stored, int flip) {
+  auto turned = [](const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
+  };
+  switch (flip & 7) {
+    case 1:
+      return stored.mirrored(true, false);
+    case 2:
+      return stored.mirrored(false, true);
+    case 3:
+      return turned(stored, 180);
+    case 4:
+      return turned(stored.mirrored(false, true), 90);
+    case 5:
+      return turned(stored, 270);
+    case 6:
+      return turned(stored, 90);
+    case 7:
+      return turned(stored.mirrored(true, false), 90);
+    default:
+      return stored;
+  }
 }
 
-// The embedded JPEG preview, when it is at least as large as target: much faster than
-// developing the raw data.
-bool DecodePreview(LibRaw& raw, QSize target, TDecoded& out) {
+// Whether preview has the proportions of full, within the tolerance.
+bool SameShape(QSize preview, QSize full) {
+  const int64_t a = int64_t(preview.width()) * full.height();
+  const int64_t b = int64_t(preview.height()) * full.width();
+  return std::abs(a - b) * 100 <= b * kPreviewShapeTolerancePercent;
+}
+
+// The embedded JPEG preview, when it is at least as large as target and has the shape of
+// the whole picture (full, its upright size): much faster than developing the raw data.
+bool DecodePreview(LibRaw& raw, QSize full, QSize target, TDecoded& out) {
   if (raw.unpack_thumb() != LIBRAW_SUCCESS) return false;
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
   if (t.tformat != LIBRAW_THUMBNAIL_JPEG || !t.thumb || t.tlength == 0) return false;
@@ -59,15 +93,17 @@
   QImageReader reader(&buffer, "jpeg");
   reader.setAutoTransform(false);  // the raw file's orientation applies, not the preview's
   const int flip = raw.imgdata.sizes.flip;
-  const bool quarter = flip == 5 || flip == 6;
+  const bool sideways = SwapsSides(flip);
   QSize stored = reader.size();
-  QSize upright = quarter ? stored.transposed() : stored;
+  QSize upright = sideways ? stored.transposed() : stored;
   if (upright.width() < target.width() || upright.height() < target.height()) return false;
+  // Bars or a crop: not the picture that developing gives.
+  if (!SameShape(upright, full)) return false;
   QSize fitted = FitSize(upright, target);
-  reader.setScaledSize(quarter ? fitted.transposed() : fitted);
+  reader.setScaledSize(sideways ? fitted.transposed() : fitted);
   QImage image;
   if (!reader.read(&image)) return false;
-  if (flip == 3 || quarter) image = image.transformed(FlipTransform(flip));
+  image = Upright(image, flip);
   out.Image = ScaleToFit(image, target);
   return true;
 }
@@ -115,7 +151,7 @@
       out.FullSize = QSize(info->imgdata.sizes.iwidth, info->imgdata.sizes.iheight);
     }
     const QSize target = FitSize(out.FullSize, fit);
-    if (DecodePreview(*raw, target, out)) return true;
+    if (DecodePreview(*raw, out.FullSize, target, out)) return true;
     // Half size skips the demosaicing and still gives at least the target.
     if (target.width() * 2 <= out.FullSize.width() && target.height() * 2 <= out.FullSize.height())
       raw->imgdata.params.half_size = 1;
